When a window section call is answered wrongly, the window section tests report little more than a false condition. The answer's error code and message are lost, and a failing row of the refused sizes is not identified. Failures should state both, so they can be diagnosed from the test output alone.

Sections::Switch reduces the whole answer to a bool. An error answer, a not-implemented answer and a success carrying something other than true all become the same false, so the error code and message are gone before any assertion can print them. The loop over refused has a similar gap. It sends six different arguments to setWindowSize, but neither ASSERT_TRUE(answer.IsError()) nor the checks after it say which argument was in use.

I make Switch return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Calling ADD_FAILURE inside Switch would also show the text, but it would record a second failure beside the caller's own assertion. The condition for success stays exactly the same: a success answer whose value equals EncodableValue(true). For the refused sizes, I give each row a short description and put it in a SCOPED_TRACE, which covers all the checks in the loop body. An index would take fewer lines, but the reader would then have to count rows.

Suppose setWindowHeight is answered with the code INVALID_TYPE. Today Switch returns false and the code is dropped. With the new lines the failure reads "setWindowHeight answered INVALID_TYPE: " followed by the answer's message. If the row with a width of 1e12 were wrongly accepted, today only the failed IsError() check would appear, whereas the new trace adds "width 1e12".

A default MethodResponse has the kind kNotImplemented, so a reply that never arrives probably looks the same as an operation that is not implemented. The message for that case therefore names both possibilities. AssertionResult still converts to bool, so existing assertions on Switch should compile as they are. The six argument maps keep their values and number types, including the integer rows, and the expected INVALID_VALUE code and null details still apply to each row. No separate test is needed, since the new text appears only when a check fails.

@@ -50,9 +50,15 @@
   }
   ~Sections() { RegDeleteTreeW(HKEY_CURRENT_USER, kWindowKey); }
 
-  bool Switch(const char* method, EncodableMap argument) {
+  // Holds when the call is answered with true; otherwise the failure says what the answer was.
+  testing::AssertionResult Switch(const char* method, EncodableMap argument) {
     const auto answer = bridge.Call(method, std::move(argument));
-    return answer.IsSuccess() && answer.value == EncodableValue(true);
+    if (answer.IsSuccess() && answer.value == EncodableValue(true)) return testing::AssertionSuccess();
+    if (answer.IsError()) {
+      return testing::AssertionFailure() << method << " answered " << answer.code << ": " << answer.message;
+    }
+    return testing::AssertionFailure() << method << (answer.IsSuccess() ? " succeeded with a value other than true"
+                                                                        : " was not implemented or not answered");
   }
 
   test::TestHost host;
@@ -170,11 +176,18 @@
     Sections s;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const EncodableMap refused[] = {{{"width", nan}, {"height", 900.0}}, {{"width", 550.0}, {"height", inf}},
-                                    {{"width", 550.0}, {"height", -inf}}, {{"width", 1e12}, {"height", 900.0}},
-                                    {{"width", 550}, {"height", 40000}},  {{"width", -5}, {"height", 900}}};
-    for (const auto& argument : refused) {
-      const auto answer = s.bridge.Call("setWindowSize", argument);
+    const struct {
+      const char* what;
+      EncodableMap argument;
+    } refused[] = {{"width NaN", {{"width", nan}, {"height", 900.0}}},
+                   {"height infinite", {{"width", 550.0}, {"height", inf}}},
+                   {"height minus infinite", {{"width", 550.0}, {"height", -inf}}},
+                   {"width 1e12", {{"width", 1e12}, {"height", 900.0}}},
+                   {"height 40000", {{"width", 550}, {"height", 40000}}},
+                   {"width -5", {{"width", -5}, {"height", 900}}}};
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      const auto answer = s.bridge.Call("setWindowSize", c.argument);
       ASSERT_TRUE(answer.IsError());
       EXPECT_EQ(answer.code, "INVALID_VALUE");
       EXPECT_TRUE(answer.details.IsNull());
